The decoder tests treat baseline JPEGs more strictly than progressive, CMYK and YCCK ones. The allocation limit is tested only with files from Qt's writer. Whole and damaged pictures in the other codings are decoded with just one thread pool, whose size depends on the machine.

Test that a picture in those codings past the limit is refused with its size and the limit named, and that a progressive or CMYK one under it still decodes. Also test that coded pictures, whole or damaged, give the same answer alone, on one helper and on five. Where libjpeg is missing, cases needing it should be skipped.

The tests at issue call `tl::ImageDecoder::decode` directly, without starting the app. The `PictureSize` test sets a limit of 4 MiB and checks which pictures are let through. `DamagedPicture` checks that a garbled or cut-off file is a fault, and `CodedPicture` covers the files that Qt's writer cannot make. The first two repeat the decode with 0, 1 and 5 band helpers. The third does not.

The first gap is in the limit test. Its bytes always come from `jpegOf(row.size, row.format)`, so a row can vary the size and the pixel format but not the coding. The declaration of `ImageDecoder::decode` promises that a picture past the limit is refused from its header, whichever way it would be decoded. Progressive and CMYK files go to Qt's reader and not to the banded decoder, and this test never puts that promise to them.

The second gap is in `CodedPicture`. It makes a default `QThreadPool` and decodes once with it. The default maximum thread count follows the machine, so a two-core builder and a large workstation exercise different settings. The case without a pool is never tried there at all. If the damage check depended on having helpers, this test could not notice.

Both gaps concern the same promise: the answer about a file must not depend on its coding or on the number of cores. I therefore close them together, by giving the limit's rows an optional coding and by running the coded pictures with the same helper counts as the baseline ones.

For the limit, I add a `std::optional<Coding>` to `Sized`, unset by default. The present rows stay as they are and still go through `jpegOf`. A row with a coding goes through `encodeAs(jpegPicture(row.size), *row.coding)`, which is how `CodedPicture` already makes its files. A separate test for coded pictures past the limit would also work, but it would repeat the loop and the checks of `PictureSize` for no gain.

Take a progressive picture of 1200 x 1000 pixels. At 32 bits a pixel it takes 4,800,000 bytes, about 4.6 MiB, and the limit of 4 MiB is 4,194,304 bytes. Under the present lines no row can express this file, so nothing is checked. Under the new ones it is decoded with 0, 1 and 5 helpers, and each time the image must be null and the fault must end with the words about the 4 MiB a picture may take.

I also want the refusal to name the right picture. The present check looks only at the end of the fault, which would pass even if the size in front of it were wrong. I add a check that the fault starts with the row's own width and height followed by "pixels take". For the example that is "1200 x 1000 pixels take". This applies to the baseline rows too, so it sharpens them, and the existing check of the ending stays.

Refusals alone would not be enough, because a decoder that refused every progressive or CMYK file would pass them. So I include a progressive and a CMYK picture of 800 x 600, which takes 1,920,000 bytes, about 1.8 MiB, well under the limit. Those must decode with an empty fault and the right size. I do not add a coded row exactly at the limit. The existing `atTheLimit` row covers the comparison, and the new rows are about the coding.

The banded decoder is asked separately when a picture does not fit, and must return a null image. That check now covers the coded rows as well. It still holds for them, since `jpegbands::decode` is declared to return null both for progressive or CMYK files and for files past the limit. It needs a pool of its own, so I create one just there, with the same thread count as before.

For the coded pictures, the loop runs over 0, 1 and 5 helpers. Take a damaged progressive file: today it is decoded once, with a pool of whatever size the machine gives. Afterwards it is decoded four times, once alone ahead of the loop and three times in it, and each time in the loop the image must be null and the fault must equal `kDamaged`, or `kCutOff` for the cut-off case. The check that Qt's reader loads the damaged file silently stays ahead of this, because it shows that the damage is worth testing.

For a whole coded picture I also compare the pixels. I decode it once alone and require each later result to equal that image. Size and fault would not show a picture that came out differently with helpers. Since these files are decoded by Qt's reader, the result should be identical every time, so exact equality is the right check and needs no tolerance.

With three tests now needing the same setup, I move it into two small functions. `writePicture` writes the bytes to the file, and `decodeWith` builds the pool and passes a null pointer when there are no helpers. The helper counts get one name, `kHelperCounts`, so that the three loops cannot drift apart. The pool lives inside `decodeWith`, and its destructor waits for its threads before the function returns, so no helper outlives a decode.

Moving an `ASSERT` into a function has a catch: it returns only from that function, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at once, as it does today. The function also checks that `write` accepted all the bytes, because a short write would otherwise look like a damaged picture and could make a damage case pass for the wrong reason.

A build without libjpeg cannot make the coded files, because `encodeAs` exists only when `TESSALINE_TEST_JPEG` is set. In the limit test I therefore choose the bytes under that condition. Without the library, a row with a coding is skipped with the same message that `CodedPicture` uses, and the other rows still run. The `Coding` enum itself does not depend on the library, so the table compiles either way.

The cost is some extra encoding and decoding: six more limit rows at three helper counts each, and four decodes of each coded picture where there was one. The pictures are at most about a million pixels, so I expect that to be acceptable. Nothing outside the tests changes, and the new cases ask only for what the decoder's declarations already promise.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -153,6 +154,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(format).save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// The numbers of band helpers a picture is decoded with, so that the number of cores cannot
+// decide: none (the calling thread alone), one and five.
+constexpr int kHelperCounts[] = {0, 1, 5};
+
+// Writes the file that a test decodes.
+void writePicture(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Decodes a file with that many band helpers; with none, on the calling thread alone.
+tl::ImageDecoder::Result decodeWith(int helpers, const QString &path) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::max(1, helpers));
+    return tl::ImageDecoder::decode(path, QImage::Format_RGB32,
+                                    QImage::Format_ARGB32_Premultiplied,
+                                    helpers > 0 ? &pool : nullptr);
 }
 
 // Sets the image allocation limit for one test.
@@ -460,6 +481,8 @@
     QSize size;
     QImage::Format format; // as written: a grey JPEG is read as 8 bits a pixel
     bool fits;
+    // Encoded with the library in this coding; unset: by Qt's writer, in `format`.
+    std::optional<Coding> coding = std::nullopt;
 };
 
 void PrintTo(const Sized &row, std::ostream *os) {
@@ -472,6 +495,17 @@
     {"greyPastTheLimitAsKept", kPastTheLimit, QImage::Format_Grayscale8, false},
     {"atTheLimit", {1024, 1024}, QImage::Format_RGB32, true},
     {"wellUnder", {800, 600}, QImage::Format_RGB32, true},
+    // Only Qt's reader decodes these: 1200 x 1000 pixels are past the limit for it too.
+    {"progressivePastTheLimit", kPastTheLimit, QImage::Format_RGB32, false, Coding::Progressive},
+    {"cmykPastTheLimit", kPastTheLimit, QImage::Format_RGB32, false, Coding::Cmyk},
+    {"cmykProgressivePastTheLimit",
+     kPastTheLimit,
+     QImage::Format_RGB32,
+     false,
+     Coding::CmykProgressive},
+    {"ycckPastTheLimit", kPastTheLimit, QImage::Format_RGB32, false, Coding::Ycck},
+    {"progressiveWellUnder", {800, 600}, QImage::Format_RGB32, true, Coding::Progressive},
+    {"cmykWellUnder", {800, 600}, QImage::Format_RGB32, true, Coding::Cmyk},
 };
 
 class PictureSize : public ::testing::TestWithParam<Sized> {};
@@ -483,28 +517,34 @@
     const AllocationLimit limit(kTestLimitMiB);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+#if TESSALINE_TEST_JPEG
+    const QByteArray bytes = row.coding ? encodeAs(jpegPicture(row.size), *row.coding)
+                                        : jpegOf(row.size, row.format);
+#else
+    if (row.coding)
+        GTEST_SKIP() << "no libjpeg to make the file with";
     const QByteArray bytes = jpegOf(row.size, row.format);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    for (const int helpers : {0, 1, 5}) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(std::max(1, helpers));
-        const tl::ImageDecoder::Result r = tl::ImageDecoder::decode(
-            path, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-            helpers > 0 ? &pool : nullptr);
+#endif
+    ASSERT_NO_FATAL_FAILURE(writePicture(path, bytes));
+    const QString sizeNamed = QStringLiteral("%1 x %2 pixels take")
+                                  .arg(row.size.width())
+                                  .arg(row.size.height());
+    for (const int helpers : kHelperCounts) {
+        const tl::ImageDecoder::Result r = decodeWith(helpers, path);
         if (row.fits) {
             EXPECT_EQ(r.fault, QString()) << helpers << " helpers";
             EXPECT_EQ(r.image.size(), row.size) << helpers << " helpers";
         } else {
             EXPECT_TRUE(r.image.isNull()) << helpers << " helpers";
+            EXPECT_TRUE(r.fault.startsWith(sizeNamed))
+                << helpers << " helpers: " << r.fault.toStdString();
             EXPECT_TRUE(r.fault.endsWith(QStringLiteral("more than the 4 MiB a picture may take")))
                 << helpers << " helpers: " << r.fault.toStdString();
         }
         // The banded decoder keeps the limit on its own too.
         if (!row.fits) {
+            QThreadPool pool;
+            pool.setMaxThreadCount(std::max(1, helpers));
             EXPECT_TRUE(tl::jpegbands::decode(bytes, pool, helpers + 1).isNull());
         }
     }
@@ -624,19 +664,11 @@
     const Damage &row = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.damage(jpegOf(row.size)));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePicture(path, row.damage(jpegOf(row.size))));
     const QString expected =
         QLatin1String(row.fault) == QLatin1String("damaged") ? kDamaged : kCutOff;
-    for (const int helpers : {0, 1, 5}) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(std::max(1, helpers));
-        const tl::ImageDecoder::Result r = tl::ImageDecoder::decode(
-            path, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
-            helpers > 0 ? &pool : nullptr);
+    for (const int helpers : kHelperCounts) {
+        const tl::ImageDecoder::Result r = decodeWith(helpers, path);
         EXPECT_TRUE(r.image.isNull()) << helpers << " helpers";
         EXPECT_EQ(r.fault, expected) << helpers << " helpers";
     }
@@ -679,7 +711,8 @@
 
 // Progressive and CMYK files, which only Qt's reader decodes, are faults when damaged as
 // baseline ones are, where that reader would make a picture of them and say nothing; whole,
-// they decode as before. A cut-off one is said to end early, as any JPEG is.
+// they decode as before. A cut-off one is said to end early, as any JPEG is. Alone, on one
+// helper or on five, the answer is the same, to the pixel where there is a picture.
 TEST_P(CodedPicture, DamageIsAFaultWholeIsAPicture) {
 #if TESSALINE_TEST_JPEG
     const Coded &row = GetParam();
@@ -692,20 +725,19 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QThreadPool pool;
-    const tl::ImageDecoder::Result r = tl::ImageDecoder::decode(
-        path, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, &pool);
-    if (!row.damage) {
-        EXPECT_EQ(r.fault, QString());
-        EXPECT_EQ(r.image.size(), row.size);
-    } else {
-        EXPECT_TRUE(r.image.isNull());
-        EXPECT_EQ(r.fault, row.damage == cutOff ? kCutOff : kDamaged);
+    ASSERT_NO_FATAL_FAILURE(writePicture(path, bytes));
+    const QImage alone = decodeWith(0, path).image;
+    for (const int helpers : kHelperCounts) {
+        const tl::ImageDecoder::Result r = decodeWith(helpers, path);
+        if (!row.damage) {
+            EXPECT_EQ(r.fault, QString()) << helpers << " helpers";
+            EXPECT_EQ(r.image.size(), row.size) << helpers << " helpers";
+            EXPECT_TRUE(r.image == alone) << helpers << " helpers make another picture";
+        } else {
+            EXPECT_TRUE(r.image.isNull()) << helpers << " helpers";
+            EXPECT_EQ(r.fault, row.damage == cutOff ? kCutOff : kDamaged)
+                << helpers << " helpers";
+        }
     }
 #else
     GTEST_SKIP() << "no libjpeg to make the file with";
